Several tests in this file ignore failures in their own preparation. A fixture file that cannot be written, a forked writer that cannot open or write its store, and an environment variable that cannot be set all go unnoticed. The test then either fails later with a misleading message about the engine, or passes without having checked anything. When such a step fails, the test should stop there and say what failed and, where the system gives a reason, why. A file that cannot be opened for reading back should be reported by its path. Existing checks must stay as strict as they are.

The tests here rely on preparation that they do themselves: they write fixture files, fork a process that writes to a store, and change environment variables. In the present lines none of these steps is properly checked. A temporary `std::ofstream` takes the content and is destroyed in the same statement, `::setenv` is called for its effect only, and the result and status of `::waitpid` are never looked at. If one of these steps fails, the test carries on and judges the engine on a situation that never came about.

The worst outcome is a test that passes for the wrong reason. The asset test writes `secret.txt` containing "no" under the first root, and its comment says that the null result for the path with ".." means the path was refused, not that nothing was there. That argument holds only if the file was written. If the write fails, nothing is there, the lookup still gives null, and the check passes even though the refusal was never exercised.

The forked writer has the same weakness. The child constructs `engine::KeyValueStore kv(file)` and calls `setString` in an endless loop, ignoring every result. The header states that a store which could not be opened fails its writes, so such a child spins without touching the file until the kill arrives. The parent then opens the file again and finds the value from before the round. The later checks probably ask for one letter repeated over the full size, which an untouched value satisfies.

The other outcome is a failure that points at the wrong code. In the damaged-file test, each case's content is written and the store must then refuse to open. If the file was never created, the store probably creates a fresh one, and `EXPECT_FALSE(kv.isOpen())` fails. The message then suggests that the store accepts damaged files, when the actual cause is a fixture that could not be written. Someone would start looking in the SQLite code instead of at the temporary folder.

For the files I want a small helper, `writeAll`, which returns a `testing::AssertionResult`. That type lets the caller write `ASSERT_TRUE(writeAll(...))` and still get a message with the path in it. A plain bool would print only that the value was false, and a helper that raised a fatal failure inside itself would return only from the helper, so the test body would continue. With the result type, the assertion sits in the test and really ends it.

The helper has to check two moments. Opening can fail at once, and there `errno` gives a useful reason, so the message names the path and adds the text from `std::strerror`. Writing can fail later, because the stream buffers and a full disk may show up only when the buffer is flushed. So `writeAll` calls `close()` explicitly and tests the stream afterwards. For that second case I give only the path, since `errno` may no longer belong to the failed call.

Closing inside the helper also preserves what the present comment in the damaged-file test relies on, namely that the file is flushed and closed before the store opens it. That comment explains the lifetime of the temporary stream, so it has to be replaced along with the statement. The asset fixtures are written in the default text mode today, while the helper always uses binary mode. On the POSIX systems that this file needs for `fork`, the two modes write the same bytes, so "id,hp\n1,10\n" stays as it is.

`readAll` is the counterpart for reading back. Today a file that cannot be opened gives an empty string, so a comparison with non-empty content does fail, but it reads as though the content had been wiped. I keep the return type and the empty string, and add a non-fatal failure that names the path and the reason. Returning an optional would make each caller unwrap it for no gain, because the failure is already recorded where the cause is known.

For the writer, the child has to tell the parent that it could not do its work. It cannot usefully raise a test assertion, because it runs in a copy of the test program and its recorded results vanish with it. An exit code is the simplest channel, so the child calls `::_exit` with one value when the store does not open and another when a write fails. I use `_exit` rather than `exit` so that the child does not run the exit handlers and static destructors it inherited. The comment saying that the loop has no exit becomes false and needs rewording, although the child still never runs on into the rest of the tests.

The parent then requires that `waitpid` returned this child and that the status shows death by `SIGKILL`. Suppose the child cannot open the store in the round with index 0. Under the present lines it loops until the kill at about 30 ms, the parent learns nothing, and the round goes on. Under the new lines the child exits with code 10, the later `::kill` reaches a process that has ended but has not been reaped, and the status still holds that code. The assertion fails with "the writer could not open the store", under a trace that says "round 0".

A healthy run is unaffected by timing. If the child is slow and is killed before its first write, or even before the store is open, the status still shows `SIGKILL` and the round proceeds as it does now. I deliberately do not demand that at least one write has finished, because that would make the test depend on how fast the machine is. I also leave the result of `::kill` alone: the child has not been reaped at that point, so its process id is still valid, and the check on the status covers what matters.

The environment changes in the language test need the same care. If setting `LC_ALL` to "ko_KR.UTF-8" fails, the test reports that the language is not Korean, which looks like a parsing fault. A helper that wraps `::setenv` can name the variable, the value and the system's reason. Such a failure is rare, but `LC_ALL` is also changed to "C" halfway through, and a stale "ko_KR.UTF-8" there would spoil the English and Other results that follow. One refused call could therefore produce several confusing failures.

Stopping early must not leave process-wide state behind. In the asset test all four files are written before `setAssetRootsForTests` is called, so a fatal failure there leaves the default roots in place. In the language test the override has already gone back to `std::nullopt` before the first variable is set. In the writer test the new assertions in the parent come after the child has been waited for, apart from the one on `fork` itself, where no child exists. Fatal assertions are therefore safe at these points.

The existing expectations keep their values, and the new checks only add to them. They hold whenever the preparation works, which the tests already assume without saying so. The helpers belong in the file's anonymous namespace next to the tests that use them, and the only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I see no need for separate tests of the helpers, because each one is exercised by the tests that call it.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -101,10 +103,38 @@
     EXPECT_FALSE(prefs.reopen().hasKey("GameData"));
 }
 
+// Writes a file in binary and closes it before returning. Used with ASSERT_TRUE, so that a fixture
+// that could not be written ends the test here, by its path, and not later as a wrong answer from
+// the code under test.
+testing::AssertionResult writeAll(const std::filesystem::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << p.string() << ": " << std::strerror(errno);
+    out << content;
+    // Buffered bytes may fail only when they are flushed, so the stream is checked after the close.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write all of " << p.string();
+    return testing::AssertionSuccess();
+}
+
+// Exit codes of the forked writer, for the two ways it can fail before it is killed.
+constexpr int kWriterCannotOpen = 10;
+constexpr int kWriterCannotWrite = 11;
+
+// Says how the forked writer ended, from the status that waitpid() filled in.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kWriterCannotOpen) return "the writer could not open the store";
+    if (code == kWriterCannotWrite) return "the writer could not write to the store";
+    return "the writer exited with code " + std::to_string(code);
+}
+
 // Reads in binary so that zero bytes and line ends compare exactly. A file that cannot be opened
-// gives an empty string.
+// is reported as a failure with its path, and gives an empty string.
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string() << " for reading: " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -121,19 +151,26 @@
     // The waits are 30, 50 and 70 ms, so the kill lands at different points of the child's write
     // loop.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "cannot fork the writer: " << std::strerror(errno);
         if (child == 0) {
+            // A child that cannot do its work leaves at once, and its exit code tells the parent
+            // why. Without a writer, the value from before the round would pass the checks below.
             engine::KeyValueStore kv(file);
-            // Every value is one letter repeated, with i = 27 giving 'B' again. The loop has no
-            // exit, so the child never runs on into the rest of the test program.
+            if (!kv.isOpen()) ::_exit(kWriterCannotOpen);
+            // Every value is one letter repeated, with i = 27 giving 'B' again. Only the kill or
+            // _exit() ends the loop, so the child never runs on into the rest of the test program.
             for (int i = 0;; ++i)
-                kv.setString("GameData", std::string(size, static_cast<char>('A' + i % 26)));
+                if (!kv.setString("GameData", std::string(size, static_cast<char>('A' + i % 26))))
+                    ::_exit(kWriterCannotWrite);
         }
         ::usleep(30000 + round * 20000);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        // A child that had already left by itself keeps its exit code, whatever the kill did.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
         // Opened only after waitpid() has returned, when the killed child is gone and no longer
         // holds a lock on the file.
         engine::KeyValueStore kv(file);
@@ -162,9 +199,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto file = dir.path() / (std::string(c.name) + ".sqlite");
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the store opens it.
-        std::ofstream(file, std::ios::binary) << c.content;
+        // writeAll() has flushed and closed the file before the store opens it.
+        ASSERT_TRUE(writeAll(file, c.content));
         engine::LogCapture log;
         engine::KeyValueStore kv(file);
         EXPECT_FALSE(kv.isOpen());
@@ -212,12 +248,14 @@
     engine::TempDir a, b;
     std::filesystem::create_directories(a.path() / "Level");
     std::filesystem::create_directories(b.path() / "Sounds" / "ui");
-    std::ofstream(a.path() / "Level" / "level.csv") << "id,hp\n1,10\n";
-    std::ofstream(b.path() / "Sounds" / "click.wav") << "x";
-    std::ofstream(b.path() / "Sounds" / "ui" / "pop.ogg") << "y";
+    // All files are written before the roots are changed, so a failure here leaves the default
+    // roots in place for the tests that follow.
+    ASSERT_TRUE(writeAll(a.path() / "Level" / "level.csv", "id,hp\n1,10\n"));
+    ASSERT_TRUE(writeAll(b.path() / "Sounds" / "click.wav", "x"));
+    ASSERT_TRUE(writeAll(b.path() / "Sounds" / "ui" / "pop.ogg", "y"));
     // This file really exists under a root, so the null result for the path with ".." below means
     // that the path was refused, not that nothing was there.
-    std::ofstream(a.path() / "secret.txt") << "no";
+    ASSERT_TRUE(writeAll(a.path() / "secret.txt", "no"));
     engine::setAssetRootsForTests({a.path(), b.path()});
 
     EXPECT_EQ(engine::loadTextAsset("Level/level"), "id,hp\n1,10\n");
@@ -302,20 +340,28 @@
     }
 }
 
+// Sets an environment variable, replacing its old value. Used with ASSERT_TRUE, so that a refused
+// change is reported as such and not as a wrong language.
+testing::AssertionResult setVariable(const char* name, const char* value) {
+    if (::setenv(name, value, 1) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot set " << name << " to \"" << value << "\": " << std::strerror(errno);
+}
+
 TEST(SystemLanguage, OverrideThenEnvironment) {
     engine::setSystemLanguageOverride(engine::SystemLanguage::Japanese);
     EXPECT_EQ(engine::systemLanguage(), engine::SystemLanguage::Japanese);
     engine::setSystemLanguageOverride(std::nullopt);
-    ::setenv("LANGUAGE", "", 1);
-    ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    ASSERT_TRUE(setVariable("LANGUAGE", ""));
+    ASSERT_TRUE(setVariable("LC_ALL", "ko_KR.UTF-8"));
     // The environment is read again at each call, as each change below shows in the next result.
     EXPECT_EQ(engine::systemLanguage(), engine::SystemLanguage::Korean);
-    ::setenv("LC_ALL", "C", 1);
-    ::setenv("LC_MESSAGES", "", 1);
-    ::setenv("LANG", "en_US.UTF-8", 1);
+    ASSERT_TRUE(setVariable("LC_ALL", "C"));
+    ASSERT_TRUE(setVariable("LC_MESSAGES", ""));
+    ASSERT_TRUE(setVariable("LANG", "en_US.UTF-8"));
     // "C" names no language, so the lookup passes over LC_ALL and gets to LANG.
     EXPECT_EQ(engine::systemLanguage(), engine::SystemLanguage::English);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+    ASSERT_TRUE(setVariable("LANG", "de_DE.UTF-8"));
     EXPECT_EQ(engine::systemLanguage(), engine::SystemLanguage::Other);
     // The code must match as a whole: "ko" is Korean, but "kor" is not accepted for starting the
     // same way.
